LLVMFuzzerTestOneInput does too much inline. It decodes the name field cell by cell, repeats the same parse-and-create steps for the name post-processor and for the alphabet post-processor, and spells out a long expression each time it needs a field's cell count. As a result, the properties the harness checks are hard to find. Please simplify the function so that each of these steps is written once and the entry point reads as a short sequence. Existing corpus inputs must decode to the same fields and settings, every check must stay as strict, and configuration errors must be treated as they are now.

LLVMFuzzerTestOneInput currently mixes three jobs: decoding the input into a name, configuring two post-processors, and checking properties of the result. The decoding is a nested loop in the middle of the body, and each configuration builds its own vl::yajl::Document. What this harness is for is the set of Check calls, yet they sit between blocks of setup code. Nothing is wrong with the behaviour. The need is that a reader can see what is asserted without first working through how the input is unpacked.

The clearest duplication is in the configuration. For the name post-processor the code declares a Document, parses a literal, takes GetRoot() and calls Create with nowhere. For the alphabet it declares another Document, parses in.Rest(), takes GetRoot() and calls Create with the same nowhere. Only the prototype and the JSON text differ, so those are the natural parameters of one helper, which I call Configure. It takes a const Postprocessor& because Create is a const member of that interface, and both prototypes can be passed that way.

The second repetition is smaller: fields.GetField(...).text.cells.size() appears three times, and in the sum it forces the comparison across three lines. A CellCount helper turns that check into a single line that states its meaning directly: the cells of first_name plus those of second_name are at most the cells of the name. The parameter has to be a non-const OcrFieldCollection&, because GetField inserts an absent field and therefore has no const form.

For the decoding I want two small functions instead of one. ReadCell reads the variant count and then a character and a confidence for each variant. ReadName reads the cell count and calls ReadCell that many times. This matches the layout of the input, so each function corresponds to one level of it. A single ReadName holding both loops would only move the nesting elsewhere, whereas with two functions neither has more than one loop.

The order in which bytes are consumed must not move, because saved corpus files have meaning only through that order. In the present loop the character byte is read in its own statement, before the confidence byte is read inside the braced OcrCellVariant. I keep those as two separate statements in ReadCell. The cell count is still read straight after choice, with the same remainder by 45, and the variant count keeps its remainder by 4. The settings text is still taken with in.Rest() after the cells are read.

Take an input that starts with the bytes 0, 1, 2, 0, 255, 1, 51. Under the present lines choice is 0, cells is 1 and the only cell has 2 variants. The first is 'A' with confidence 255 / 255.0, which is 1.0, and prefinal 0.0. The second is 'B' with confidence 51 / 255.0, which is 0.2, and prefinal 0.5. Under the new lines ReadName reads the 1, ReadCell reads the 2 and the four bytes after it, and the resulting OcrString holds the same cell with the same two variants.

The boundary cases follow from the same arithmetic. A count byte of 45 gives 45 % 45, so the name has no cells and the loop body never runs, before and after. A variant-count byte of 4 gives a cell without variants, and that cell is still appended. These inputs matter because the name post-processor documents a failure verdict for an empty name field and for a cell without variants, so the decoder must keep producing both shapes.

Once the count lives inside ReadName, the entry point needs another source for the expected length. I take it from name.cells.size(). ReadName appends exactly one cell per iteration, so this equals the count that was read. The name stays a reliable reference after post-processing because the collection receives a copy of it, and OcrString copies are deep. I also make it const, which documents that nothing may alter it between decoding and checking.

The checks keep their strength. Today n is the size of the name field after post-processing, it is required to equal cells, and the parts are then bounded by n. In the new form both comparisons use cells directly. Since the first check traps unless the two values are equal, the bound on the parts is the same number. The check that second_name and the two formatted fields exist stays as it is and still comes before the sum, so CellCount cannot insert a missing second_name and hide its absence.

There is a lifetime change to consider. The Document for the name settings currently lives until the function ends, whereas inside Configure it is freed as soon as Create returns. Nodes are only views into a document, so a post-processor that kept one would be left dangling. The name post-processor stores just data_field_name_, a std::string, and the new_alphabet one stores strings, a map and numbers. The alphabet's document already dies at the end of the try block, before Postprocess runs. The FilePath can be local too, since neither class uses the folder.

I leave the try block in the entry point instead of moving it into Configure. Only the alphabet's settings come from fuzz data, so only there is a configuration error an expected outcome. The name settings are a fixed literal, and an exception from them should still escape and be reported. If Configure swallowed errors and returned a null pointer, the two cases would look alike and a real defect could pass quietly. For the alphabet settings text "{", Parse throws std::invalid_argument under both forms, and the existing handler returns 0.

One ordering detail does differ. The registry lookup at("new_alphabet") becomes an argument of Configure, so it runs before the settings are parsed instead of after. If the type were not registered, at would throw std::out_of_range, which neither the std::invalid_argument nor the std::runtime_error handler catches. A malformed text currently hides that by failing first. With the new order the missing registration surfaces regardless of the text. In a correctly linked harness the type is registered before main, so no input behaves differently.

No new assertion is needed, because the harness is itself the test and its properties are unchanged. When verifying this, I would replay the existing corpus and confirm that no input starts to trap or throw. The seeds worth having are an empty name, a cell without variants, a name that splits into both parts, one malformed settings text and one valid const_alph settings text. Together they go through ReadName, ReadCell, CellCount and both uses of Configure, including the path where configuration is refused.

@@ -31,6 +31,7 @@
 using vl::ocr::OcrCellVariant;
 using vl::ocr::OcrFieldCollection;
 using vl::ocr::OcrString;
+using vl::ocr::Postprocessor;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
 constexpr size_t kAlphabetSize = sizeof(kAlphabet) - 1;
@@ -50,6 +51,26 @@
   size_t at_ = 0;
 };
 
+// One cell: its number of variants, then each variant's character and
+// confidence.
+OcrCell ReadCell(Reader& in) {
+  OcrCell cell;
+  const int variants = in.Byte() % 4;
+  for (int k = 0; k < variants; ++k) {
+    const uint16_t code = static_cast<uint8_t>(kAlphabet[in.Byte() % kAlphabetSize]);
+    cell.variants.push_back(OcrCellVariant{code, in.Byte() / 255.0, k * 0.5});
+  }
+  return cell;
+}
+
+// The name field: its number of cells, then the cells.
+OcrString ReadName(Reader& in) {
+  OcrString name;
+  const size_t cells = in.Byte() % 45;
+  for (size_t i = 0; i < cells; ++i) name.push_back(ReadCell(in));
+  return name;
+}
+
 OcrString Text(const char* ascii) {
   OcrString s;
   for (const char* c = ascii; *c != '\0'; ++c)
@@ -61,22 +82,27 @@
   if (!holds) __builtin_trap();
 }
 
+size_t CellCount(OcrFieldCollection& fields, const char* field) {
+  return fields.GetField(field).text.cells.size();
+}
+
+// A new post-processor of the prototype's class, configured from the JSON
+// text. Neither class under test uses the folder, so it has no loader.
+// Configuration errors pass through.
+std::unique_ptr<Postprocessor> Configure(const Postprocessor& prototype,
+                                         const std::string& json) {
+  vl::yajl::Document settings;
+  settings.Parse(json);
+  const vl::utils::FilePath nowhere(nullptr, "");
+  return prototype.Create(settings.GetRoot(), nowhere);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
   const uint8_t choice = in.Byte();
-  const size_t cells = in.Byte() % 45;
-  OcrString name;
-  for (size_t i = 0; i < cells; ++i) {
-    OcrCell cell;
-    const int variants = in.Byte() % 4;
-    for (int k = 0; k < variants; ++k) {
-      const uint16_t code = static_cast<uint8_t>(kAlphabet[in.Byte() % kAlphabetSize]);
-      cell.variants.push_back(OcrCellVariant{code, in.Byte() / 255.0, k * 0.5});
-    }
-    name.push_back(cell);
-  }
+  const OcrString name = ReadName(in);
 
   OcrFieldCollection fields;
   fields.GetField("name").text = name;
@@ -88,29 +114,22 @@
     default: break;
   }
 
-  zorvekmrz::NamePostprocessor prototype;
-  vl::yajl::Document settings;
-  settings.Parse(R"({"data_field_name": "name"})");
-  const vl::utils::FilePath nowhere(nullptr, "");
-  const auto name_pp = prototype.Create(settings.GetRoot(), nowhere);
+  const auto name_pp =
+      Configure(zorvekmrz::NamePostprocessor(), R"({"data_field_name": "name"})");
   name_pp->Postprocess(fields);
 
-  const size_t n = fields.GetField("name").text.cells.size();
-  Check(n == cells);
+  const size_t cells = name.cells.size();
+  Check(CellCount(fields, "name") == cells);
   if (fields.HasField("first_name")) {
     Check(fields.HasField("second_name") && fields.HasField("formatted_first_name") &&
           fields.HasField("formatted_second_name"));
-    Check(fields.GetField("first_name").text.cells.size() +
-              fields.GetField("second_name").text.cells.size() <=
-          n);
+    Check(CellCount(fields, "first_name") + CellCount(fields, "second_name") <= cells);
   }
 
-  std::unique_ptr<vl::ocr::Postprocessor> alphabet;
+  std::unique_ptr<Postprocessor> alphabet;
   try {
-    vl::yajl::Document alphabet_settings;
-    alphabet_settings.Parse(in.Rest());
-    alphabet = vl::ocr::PostprocessorRegistry::Instance().at("new_alphabet")->Create(
-        alphabet_settings.GetRoot(), nowhere);
+    alphabet = Configure(*vl::ocr::PostprocessorRegistry::Instance().at("new_alphabet"),
+                         in.Rest());
   } catch (const std::invalid_argument&) {
     return 0;
   } catch (const std::runtime_error&) {
